The documentation pictures of the network drive editor show a filled-in form and one whose username is missing, but not a drive entered for guest login, which the editor also supports. The two existing pictures are also taken on trust: if the editor stopped reporting the missing username, the run would still pass and save a misleading picture. Please add a guest login picture, in the same frame as the others. Make the run fail before saving an editor picture whose form is not in the state the picture is meant to show.

The present test builds one editor, types a nickname, a folder and the username "ann", and saves a picture. It then clears the username, calls `connect_clickWithSender` and saves a second picture. It checks nothing about the editor between those steps. The only thing that can fail is writing the image file, which `save` asserts for the light and the dark picture.

That leaves two gaps. The first is coverage: the form has a guest box, `cbAnonymousLogin`, and a drive with that box ticked needs no username. This is a third state a reader of the documentation will meet, and no picture shows it. The second is trust: the second picture is named "network-drive-editor-incomplete", but that name rests only on the expectation that a connect attempt with an empty username is refused with a message. If the editor started connecting instead, the test would save whatever was on screen under that name and pass.

The classes already expose what I need to check this. `editedDrive()` returns the drive object the form edits, and the form copies every change into that object at once. The object's `isComplete()` requires a name, a host, and a user name unless the drive is anonymous. The editor also offers `isConnecting()` and the tips label, in which it names the fields that are still empty. So I can state what each picture must show without comparing pixels or repeating message texts, which would break whenever the wording changes.

Concretely, with the username "ann" `isComplete()` is true, and I assert that before the first picture. After the username is cleared and connect is clicked, I assert that `isComplete()` is false, that `isConnecting()` is false, and that the tips label is visible with non-empty text. Today the same sequence saves the second picture whatever those four values are. I deliberately say nothing about the tips label in the filled-in state, because the editor may use it for a general hint there, and I would have to check that first.

For the guest picture I start from an empty username. The drive is then incomplete: it has a name and a host, but no account and no guest flag. Ticking the box has to set `anonymous()` to true and turn `isComplete()` from false to true with nothing else typed. Checking both sides of that step shows that the guest box is what completes the form. I tick it with `click()` rather than `setChecked`, because `click()` emits both `clicked` and `toggled`, so it behaves like a person's click whichever signal the form listens to.

I give the guest state its own test instead of continuing with the editor from the first one. That editor has just refused to connect and shows a message about missing fields. Whether the message disappears when the box is ticked is a separate question, and a leftover message would spoil the picture. A fresh editor avoids the matter, and a failure in one test does not stop the other from making its picture.

Two tests now need the same editor, so its construction moves into a fixture helper, `openEditor`, which takes the username as its only parameter. The nickname, the folder, the width of 460 and the height from the size hint live there, which keeps the guest picture in the same frame as the others. The helper also creates the drive manager. The editor keeps a shared pointer to it, so the manager lives as long as the window does.

Ownership has to change along with the checks. The editor is a raw pointer today, deleted on the last line of the test. A failing `ASSERT_` macro returns from the test body early, so that line would be skipped and the window would leak, still holding a pointer to `config` after the fixture is gone. With `std::unique_ptr` the editor is a local of the test body and is destroyed on every way out, while `config` still exists as a fixture member. I choose `ASSERT_` over `EXPECT_` because a failed check must stop the test before `save` overwrites a good picture with a misleading one.

The two existing picture names, the typed values and the order of the steps stay as they are, so those pictures should come out as before. The tests still run only when `HARBORMIND_SCREENSHOT_DIR` names a folder, so the new checks guard the making of the pictures and do not replace the editor's ordinary tests. The new code also needs the headers for `QCheckBox` and `DMNetworkDriveObject`, and the comment at the top of the file should name the three editor states.

@@ -1,9 +1,11 @@
-// Pictures of the network drive editor and the three preference panes for docs/screenshots,
+// Pictures of the network drive editor (filled in, with its username missing, and for a guest)
+// and of the three preference panes for docs/screenshots,
 // made when HARBORMIND_SCREENSHOT_DIR names a folder (skipped otherwise), in the light palette
 // and the application's dark one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +17,7 @@
 #include "app/preferences/BLPreferenceWndController.h"
 #include "config/DMConfigurationManager.h"
 #include "network/DMNetworkDriveManager.h"
+#include "network/DMNetworkDriveObject.h"
 #include "platform/sim/SimLoginItems.h"
 #include "platform/sim/SimPlatform.h"
 #include "platform/sim/SimSettingsStore.h"
@@ -37,30 +40,52 @@
         config = std::make_unique<DMConfigurationManager>("com.kestrane.harbormind",
                                                           std::make_shared<SimSettingsStore>(), &loginItems, nullptr);
     }
+    // Shows an editor for a new drive with a nickname, a folder and `userName` typed in. The
+    // editor holds a pointer to config, so a test keeps it as a local: it is then deleted on
+    // every way out of the test body, while config still exists.
+    std::unique_ptr<DMNewNetworkCloudDrivesWindowController> openEditor(const QString& userName) {
+        auto editor = std::make_unique<DMNewNetworkCloudDrivesWindowController>(
+            DMNetworkDriveManager::create({}), nullptr, nullptr, config.get());
+        auto& form = *editor->currentConfigurableViewController();
+        form.tfNickName()->setText("Team");
+        form.tfServer()->setText("nas.local/team/");
+        form.tfUsername()->setText(userName);
+        // A fixed width and a height taken from the size hint give the editor pictures the same
+        // frame.
+        editor->resize(460, editor->sizeHint().height());
+        editor->show();
+        return editor;
+    }
+
     std::shared_ptr<SimPlatform> platform;
     SimLoginItems loginItems;
     std::unique_ptr<DMConfigurationManager> config;
 };
 
 TEST_F(PreferencesScreenshotTest, TheNetworkDriveEditor) {
-    auto manager = DMNetworkDriveManager::create({});
-    // Deleted explicitly at the end of the test, while config, which it holds a pointer to, still
-    // exists.
-    auto* editor = new DMNewNetworkCloudDrivesWindowController(manager, nullptr, nullptr, config.get());
-    auto& form = *editor->currentConfigurableViewController();
-    form.tfNickName()->setText("Team");
-    form.tfServer()->setText("nas.local/team/");
-    form.tfUsername()->setText("ann");
-    // A fixed width and a height taken from the size hint give both pictures the same frame.
-    editor->resize(460, editor->sizeHint().height());
-    editor->show();
+    auto editor = openEditor("ann");
+    ASSERT_TRUE(editor->editedDrive()->isComplete());
     save(*editor, "network-drive-editor");
     // Clearing the username and then calling connect_clickWithSender gives the second picture the
     // form in its incomplete state.
-    form.tfUsername()->clear();
+    editor->currentConfigurableViewController()->tfUsername()->clear();
     editor->connect_clickWithSender();
+    ASSERT_FALSE(editor->editedDrive()->isComplete());
+    // The editor does not connect and says what is missing.
+    ASSERT_FALSE(editor->isConnecting());
+    ASSERT_TRUE(editor->lbTips()->isVisible());
+    ASSERT_FALSE(editor->lbTips()->text().isEmpty());
     save(*editor, "network-drive-editor-incomplete");
-    delete editor;
+}
+
+TEST_F(PreferencesScreenshotTest, TheNetworkDriveEditorForAGuest) {
+    auto editor = openEditor("");
+    // Without a username the drive is incomplete until the guest box is ticked.
+    ASSERT_FALSE(editor->editedDrive()->isComplete());
+    editor->currentConfigurableViewController()->cbAnonymousLogin()->click();
+    ASSERT_TRUE(editor->editedDrive()->anonymous());
+    ASSERT_TRUE(editor->editedDrive()->isComplete());
+    save(*editor, "network-drive-editor-guest");
 }
 
 TEST_F(PreferencesScreenshotTest, EachPreferencePane) {
